When Qt's image reader gives up on a picture, the program reports only "Invalid picture", and Qt's own reason is thrown away. An animation that stops at a bad frame looks the same as one that has finished, and an animation too large to keep silently shows its first frame. Please make these cases diagnosable from the log: at which step the reader gave up and why, how many frames an animation got through, and what the header said. The log must stay silent unless someone turns it on, and results and errors must stay as they are.

The starting point is how `readQtHeader` and `readWithQt` fail. Between them they have four places that throw `invalidPicture()`: the reader cannot read the header, no format name comes out of it, the chosen image of a multi-image file cannot be reached, or the pixels cannot be read. Each of them throws the same error, so whoever catches it cannot tell which step failed.

The lost information is available at the moment of the throw. `QImageReader` keeps an error kind and an error text, and its device still has a read position. The error kind and text go away with the local `reader` when the exception leaves the function. A diagnosis therefore has to be written right there, before the throw, because no caller can recover it later.

`QtFrames::next` has a related problem. It returns false when `canRead()` says no, when `read()` fails and when the image is null. The `FrameReader` interface describes false as the end of the pass or a frame too damaged to show, so the return value is ambiguous by design. That suits playback, but it leaves nobody able to see that an animation loses its second half.

Two more decisions are made silently. `chooseIconEntry` limits the number of directory entries to what the file has room for, and says nothing when the header claims more. `readWithQt` sets `*animated` to false for an animation larger than `AnimationFileCap`, so a moving picture becomes a still one with no trace of why. Both decisions are right, and both are puzzling from outside.

I consider putting the reason into the thrown `Error` instead. Its description is a fixed text for each number, and the interface promises 481 where the reader gives up, so a richer description would change what users and callers see. A field in `JobReply` would need another file and would not help when the job throws. A Qt logging category fits better: it needs only QtCore, and it leaves each result and each exception alone.

The category has to be off by default, warnings included. These functions run in decoder workers that confine themselves, and a damaged picture is ordinary input rather than a fault of the program. I therefore give `lcQtReader` the threshold `QtCriticalMsg`. As I use only debug and warning messages, the category prints nothing until a rule such as `lumorra.picture.qtreader=true` enables it. The logging macros do not evaluate their arguments while the category is disabled, so error texts and device sizes are not even asked for.

One point still has to be checked outside this code: whether a confined worker picks up the logging rules from its environment, and whether its filter lets Qt's message handler write to standard error. If it does not, the messages probably need the program's in-process path or a handler installed by the worker. With the category off the question does not arise, which is another reason for the quiet default.

For the refusals I want one helper, so that the messages read alike. `logGivenUp` takes the step, the reader and the format, and prints the error kind, Qt's text, and the position and size of the device. The position matters because a failure near the end of the file suggests truncation, while one near the start suggests a bad header. `ImageReaderError` has no readable debug output that I want to rely on, so `errorKind` maps its five values to short words. Qt leaves the error at its unknown value in some failures, for instance when an image index cannot be reached, and then the step name carries the message.

A failed pixel read deserves a second line. A picture may be refused because it is damaged or because it exceeds the allocation limit, and the error alone may not say which. So I also log the size from the header, the scale in eighths, the image index and the current `QImageReader::allocationLimit()`. A huge size next to a small limit then points to memory rather than to the file.

For animations I need an expected count to compare with. The constructor asks the reader for `imageCount()` directly after `loopCount()`, but only when warnings are enabled, so a normal run makes no additional call. `next` counts the frames it reads, and `rewind` sets that count back to zero. When a pass ends with fewer frames than expected, the log has a warning with both numbers; otherwise it has a debug message. I deliberately do not treat a failed `read()` as damage by itself, because a reader may still report `canRead()` after the last frame and then find nothing.

Take a GIF for which the reader counts 12 frames and whose eighth frame cannot be decoded. Under the present lines `next` returns true seven times and then false, exactly as it would for a sound GIF of seven frames. Under the new lines the return values are the same, but with the category enabled the log says that the animation stops early and that 7 of 12 frames were read. If the rules enable debug messages but disable warnings, the expected count stays 0 and only the neutral end-of-pass message appears, which claims nothing about completeness.

For an icon file of 100 bytes whose header claims 300 entries, `(100 - 6) / 16` gives 5, so `count` is 5 both before and after. What differs is a warning that names 300, 100 and 5. I read `imageCount()` into `claimed` first so that the comparison uses the same number as the limit. Similarly, a GIF of 314572800 bytes with several frames is above the cap of 268435456 bytes: `*animated` is false as today, and the log now gives both sizes. Splitting that condition into `moves` and the size test keeps the order in which the reader is asked.

Successful reads get debug messages, since a wrong picture is as hard to explain as a refused one. The header message gives the format and whether it was told or found by Qt, the size, the image index and the orientation flags, and the pixel message gives the size and depth that came back. In `size` I also note the case where the whole picture is decoded only to learn its size, because that is probably the slowest way to answer a simple question.

A test should first pin that nothing is printed by default for a truncated PNG, and that the error is still 481. With the category enabled through a filter rule and a message handler in the same process, it can check that the same file gives a warning naming the step and the format. An animation cut short should give the two frame counts, and a sound one should give no warning. I would match on the numbers and on the category name rather than on Qt's own error text, because that text belongs to Qt and may be translated.

@@ -8,9 +8,40 @@
 #include "picture/sandbox/PictureJobs.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace lumorra::picture {
 namespace {
+
+// What Qt's readers make of a file, and why they give one up. Off by default, warnings too: a
+// decoder worker is confined, and a damaged file is nothing unusual. The logging rule
+// "lumorra.picture.qtreader=true" turns it on.
+Q_LOGGING_CATEGORY(lcQtReader, "lumorra.picture.qtreader", QtCriticalMsg)
+
+const char* errorKind(QImageReader::ImageReaderError error) {
+    switch (error) {
+    case QImageReader::FileNotFoundError:
+        return "file not found";
+    case QImageReader::DeviceError:
+        return "device error";
+    case QImageReader::UnsupportedFormatError:
+        return "unsupported format";
+    case QImageReader::InvalidDataError:
+        return "invalid data";
+    case QImageReader::UnknownError:
+        break;
+    }
+    return "unknown error";
+}
+
+// Logs at which `step` Qt's reader gives a file up, why, and how far into the file it is: what
+// the caller reports afterwards does not tell.
+void logGivenUp(const char* step, const QImageReader& reader, const QByteArray& format) {
+    qCWarning(lcQtReader) << step << "format" << format << errorKind(reader.error())
+                          << reader.errorString() << "at byte" << reader.device()->pos() << "of"
+                          << reader.device()->size();
+}
 
 bool isIcon(const QByteArray& format) {
     return format == "ico" || format == "cur";
@@ -50,8 +81,11 @@
 // entries the file has room for: a damaged header may claim tens of thousands, each of which Qt
 // would look for.
 void chooseIconEntry(PictureFile& file, QImageReader& reader, QtHeader& h) {
-    const int count =
-        int(qMin<qint64>(reader.imageCount(), qMax<qint64>(0, (file.size() - 6) / 16)));
+    const int claimed = reader.imageCount();
+    const int count = int(qMin<qint64>(claimed, qMax<qint64>(0, (file.size() - 6) / 16)));
+    if (count < claimed)
+        qCWarning(lcQtReader) << "icon directory claims" << claimed << "entries, the file of"
+                              << file.size() << "bytes has room for" << count;
     const QByteArray directory = file.head(6 + 16 * qBound(0, count, 4096));
     qint64 bestArea = -1;
     int bestBits = -1;
@@ -99,12 +133,17 @@
         // Qt's reader gives the loop count as QMovie counts it: further passes after the
         // first, -1 for ever, 0 for a single pass.
         loops = reader_->loopCount();
+        if (lcQtReader().isWarningEnabled())
+            told_ = reader_->imageCount();
     }
     bool next(Frame& frame) override {
         limitQtAllocation(budget_);
         QImage image;
-        if (!reader_->canRead() || !reader_->read(&image) || image.isNull())
+        if (!reader_->canRead() || !reader_->read(&image) || image.isNull()) {
+            logPassEnd();
             return false;
+        }
+        ++read_;
         frame.image = toDisplayFormat(image);
         frame.delay = reader_->nextImageDelay();
         return true;
@@ -115,11 +154,25 @@
         buffer_.open(QIODevice::ReadOnly);
         reader_ = std::make_unique<QImageReader>(&buffer_);
         setUp(*reader_, format_);
+        read_ = 0;
     }
 
 private:
+    // The end of a pass and a frame too damaged to show look the same to whoever plays the
+    // animation; the number of frames read tells them apart.
+    void logPassEnd() const {
+        if (read_ < told_) {
+            logGivenUp("animation stops early:", *reader_, format_);
+            qCWarning(lcQtReader) << "frames read:" << read_ << "of" << told_;
+        } else {
+            qCDebug(lcQtReader) << "animation pass ended: format" << format_ << "frames" << read_;
+        }
+    }
+
     QByteArray format_;
     qint64 budget_;
+    int told_ = 0; // the frames the reader counts in the file; 0 while warnings are off
+    int read_ = 0; // the frames read in this pass
     QBuffer buffer_;
     std::unique_ptr<QImageReader> reader_;
 };
@@ -153,12 +206,16 @@
     file.rewind();
     QImageReader reader(&file.device());
     setUp(reader, sniffed);
-    if (!reader.canRead())
+    if (!reader.canRead()) {
+        logGivenUp("header not read:", reader, sniffed);
         throw invalidPicture();
+    }
     QtHeader h;
     h.format = sniffed.isEmpty() ? reader.format().toLower() : sniffed;
-    if (h.format.isEmpty())
+    if (h.format.isEmpty()) {
+        logGivenUp("reader names no format:", reader, h.format);
         throw invalidPicture();
+    }
     h.size = reader.size();
     if (isIcon(h.format))
         chooseIconEntry(file, reader, h);
@@ -170,6 +227,10 @@
     }
     h.turned = h.transformation.testFlag(QImageIOHandler::TransformationRotate90);
     h.upright = h.transformation == QImageIOHandler::TransformationNone;
+    qCDebug(lcQtReader) << "header read: format" << h.format
+                        << (sniffed.isEmpty() ? "(found by Qt)" : "(told)") << h.size << "image"
+                        << h.index << "upright" << h.upright << "turned" << h.turned
+                        << "own turn" << h.ownTurn;
     return h;
 }
 
@@ -195,15 +256,27 @@
     file.rewind();
     QImageReader reader(&file.device());
     setUp(reader, h.format);
-    if (h.index > 0 && !reader.jumpToImage(h.index))
+    if (h.index > 0 && !reader.jumpToImage(h.index)) {
+        logGivenUp("chosen image not reached:", reader, h.format);
         throw invalidPicture();
+    }
     if (eighths < 8)
         reader.setScaledSize(scaledSize(h.size, eighths));
     // The frame count of a GIF comes from a scan of its blocks, not from decoding them.
-    *animated = plays(h.format) && reader.supportsAnimation() && reader.imageCount() > 1 &&
-                file.size() <= AnimationFileCap;
-    if (!reader.read(&image) || image.isNull())
+    const bool moves = plays(h.format) && reader.supportsAnimation() && reader.imageCount() > 1;
+    *animated = moves && file.size() <= AnimationFileCap;
+    if (moves && !*animated)
+        qCWarning(lcQtReader) << "animation of" << file.size() << "bytes is above the cap of"
+                              << AnimationFileCap << "bytes: only its first frame is shown";
+    if (!reader.read(&image) || image.isNull()) {
+        logGivenUp("pixels not read:", reader, h.format);
+        // A picture above Qt's limit fails as a damaged one does.
+        qCWarning(lcQtReader) << "header gives" << h.size << "eighths" << eighths << "image"
+                              << h.index << "allocation limit" << QImageReader::allocationLimit()
+                              << "MB";
         throw invalidPicture();
+    }
+    qCDebug(lcQtReader) << "pixels read:" << image.size() << "depth" << image.depth();
     if (h.ownTurn)
         image = formats::turned(std::move(image), h.transformation);
     return toDisplayFormat(image);
@@ -228,6 +301,7 @@
         return r;
     }
     file.hold(job.budget);
+    qCDebug(lcQtReader) << "header gives no size: decoding the whole picture to learn it";
     r = decode(file, FormatJob{job.format, job.budget, false, QSize(), 0});
     r.image = QImage();
     return r;
